The tests never say what Encode does in a UTF-16 form with text that is not whole UTF-8, though its contract promises U+FFFD for a byte that starts no sequence. Pin that down for both byte orders, and pin down ReplacingInvalidUtf8 on a cut-off four-byte sequence, so that lost or miscounted bytes get noticed.

The header promises that Encode, given a UTF-16 form, writes a byte that starts no UTF-8 sequence as U+FFFD. A round trip through Decode doesn't reach that promise, because Decode turns UTF-16 into text that Encode can turn back without replacing anything. An Encode that silently dropped the bad byte would therefore go unnoticed. The rows for ReplacingInvalidUtf8 have a similar gap: the cut-off sequence there is E2 82, the start of a three-byte sequence, and a four-byte one cut short is missing.

Encode needs a test of its own, because a row in the round-trip table expects Encode to return the bytes that Decode was given, and replacement is not reversible. I set the encoding on a TextForm directly, since the promise depends on the form and not on how it was filled. The default form goes first as a contrast: its encoding is Bytes, which keeps the text as it is. For ReplacingInvalidUtf8, one more row beside E2 82 is enough.

Take C3 followed by a parenthesis. Today, an Encode that returned only FE FF 00 28 for Utf16Be would break no expectation. The new test wants FE FF FF FD 00 28, and FF FE FD FF 28 00 for Utf16Le, so the replacement must follow the byte order and the parenthesis must survive. For F0 9F 98, both functions must give three replacements, one per byte. A decoder that folds the cut-off sequence into a single U+FFFD now fails, whereas today only the two-byte remainder E2 82 guards against that in ReplacingInvalidUtf8.

The UTF-16 literals that contain a NUL need explicit lengths, or the string would end early. I leave encoded surrogates out of the Encode test, because Decode writes unpaired ones on purpose and Encode has to turn them back instead of replacing them. The expectations follow from the header's wording, so the program should already meet them and probably needs no change.

@@ -72,6 +72,22 @@
                                LineEnd::Lf, "a"}),
     [](const auto& info) { return info.param.name; });
 
+// UTF-16 has no place for a byte that starts no UTF-8 sequence, so Encode writes U+FFFD for it and
+// goes on with the very next byte. The Bytes form keeps the same text as it is.
+TEST(EncodeTest, ReplacesInvalidUtf8OnlyInUtf16) {
+    TextForm form;
+    EXPECT_EQ(Encode("\xC3(", form), "\xC3(");
+
+    form.encoding = Encoding::Utf16Be;
+    EXPECT_EQ(Encode("\xC3(", form), kBe + std::string("\xFF\xFD\0(", 4));
+    // A four-byte sequence without its last byte: one replacement for each byte that is there.
+    EXPECT_EQ(Encode("\xF0\x9F\x98", form), kBe + "\xFF\xFD\xFF\xFD\xFF\xFD");
+
+    form.encoding = Encoding::Utf16Le;
+    EXPECT_EQ(Encode("\xC3(", form), kLe + std::string("\xFD\xFF(\0", 4));
+    EXPECT_EQ(Encode("\xF0\x9F\x98", form), kLe + "\xFD\xFF\xFD\xFF\xFD\xFF");
+}
+
 TEST(LineEndTextTest, IsTheForms) {
     TextForm form;
     // A form that no Decode has filled already means a line feed.
@@ -143,6 +159,7 @@
                       ReplacedCase{"\xC3(", kReplacement + "("},
                       ReplacedCase{"\xFF\xFE", kReplacement + kReplacement},
                       ReplacedCase{"\xE2\x82", kReplacement + kReplacement},
+                      ReplacedCase{"\xF0\x9F\x98", kReplacement + kReplacement + kReplacement},
                       ReplacedCase{"x\xED\xA0\x80y", std::string("x") + kReplacement + "y"},
                       ReplacedCase{"\xC0\xAF", kReplacement + kReplacement}));
 
